MotMoveRacer is hard to follow. Its comment stresses that the order of the sub-step matters, yet that order is buried under the detail of several stages: drive, brake, side step and slide loss, the choice of yaw by course class, and the easing of pitch and bank. Please restructure it so that these three stages each stand on their own and the body shows the sequence at a glance, with the explanations kept beside the code they describe. This is purely for readability: racers must move exactly as they do today, and the interface stays unchanged.

MotMoveRacer carries the one thing in this code that is easy to break, which is the order of the stages inside a sub-step. Its body does not show that order well. Between saving the pose and computing the curve of the turn, a reader passes through more than thirty lines on braking, side steps, slide loss, steering correction and course classes. Further down, a dozen lines on pitch and bank sit between the contact handling and the final contact flag.

The stages are in fact almost independent of each other. The speed stage reads and writes the racer and the side-step state of racer n, and leaves no local behind except t, a plain copy of r->throttle. The yaw stage takes the steering and the class and produces one number, a. The lean stage needs the speed from the start of the sub-step, s0, and otherwise only the racer. Interfaces this narrow make each stage a natural function.

I therefore want three file-local helpers: StepSpeeds for the two speeds, GetStepYaw for the turn, and EaseLean for pitch and bank. They belong in the unnamed namespace, because mot.h does not have to change and nobody outside needs them. I place EaseLean right after Ease, which it is built on, and GetStepYaw just before TurnHeading, which deals with the same heading.

I considered splitting further, so that the body would consist of nothing but calls. The few lines that turn a copy of the heading and derive the yaw rate from it stay where they are. They are short, they use a directly, and another helper would need the racer, the class and the yaw again for little gain. The contact tests also stay in the body, since hit is collected there.

In StepSpeeds the sequence is what matters. Forward speed has to be computed before the side speed is replaced, because MotGetForwardSpeed receives the whole racer and probably reads the old side speed for its drive loss. The present code calls it first, and I keep that. The brake factor is written out twice today, once per speed. I compute it once as keep, since r->brake does not change between the two uses.

The throttle copy then has no purpose. MotSavePose takes a const RacerState pointer, so r->throttle holds the same value when StepSpeeds reads it as it does at the top of MotMoveRacer. I pass r->throttle straight to MotGetForwardSpeed and drop t from the body, which leaves the start of the function with only the class, the hit flag, the saved pose and the starting speed.

A worked case shows that the slide arithmetic holds. Take a brake of 1 and a side speed of 20 coming out of MotGetSideSpeed. Today the value is multiplied by 0.99, which gives 19.8, and because that is above 10 it is multiplied by 0.95 and ends at about 18.81. With keep at 0.99 the helper goes through the same two products in the same order and also ends at about 18.81.

The side step must remain after the brake. With the same 19.8 and a pending request, the present code sets the side speed to -150 and clears the request, so neither the brake nor the 5 percent loss touches the kick. StepSpeeds keeps the kick and the slide loss as two branches of one if, after the brake, so it gives -150 as well. The cooldown tick still follows both branches, so it sees the request already cleared, as it does now.

For the yaw, the present code corrects the steering on land even when the racer is in the air, and then ignores the result because a stays 0. GetStepYaw tests airborne first and returns 0 at once. After that, the land correction applies only in the land branch, where it is an argument of MotGetYawLand. Nothing else in the function reads the corrected steering afterwards, so this narrower scope cannot change a result.

With numbers, on land with steering 1 and a yaw rate of -1, the correction is -0.3 and MotGetYawLand receives 1.3, both today and in the helper. At a yaw rate of -3 the product of -0.9 is limited to -0.6, and the steering becomes 1.6 either way. With airborne at 3, both forms give a yaw of 0 whatever the steering is. Class 1 goes to MotGetYawSea and class 2 to MotGetYawSky, each with the steering unchanged.

EaseLean receives the starting speed as a parameter, and its call has to stay after the contact handling. The contact functions probably change r->speed, and the pitch is meant to show that loss too. If a racer starts the sub-step at speed 50 and ends it at 49.95, the pitch target is -0.5, and a level pitch moves to -0.04. Calling it right after the speeds would look tidier but would hide every collision from the pitch, so I say so in a comment at the call.

The bank arithmetic goes over unchanged, including the negated comparison. That form is deliberate enough to preserve: a yaw rate that is not a number fails the test against 0.5 and enters the branch, whereas a plain greater-or-equal test would skip it and ease the bank toward 0. For ordinary values, a yaw rate of 0.65 asks for a bank of 0.5, and one sub-step takes a level racer to 0.03.

The comments move together with the code they explain. The ones on the single kick, the 5 percent slide loss, the steering correction and the growth of the bank are the real documentation of these rules, and I reword only where the surrounding structure differs. The comment above MotMoveRacer that sets out the order stays valid, and it becomes easier to check against a body that names the stages.

Since the outcome must be identical, the existing tests are the right guard. One of them already expects a side speed of MotGetSideSpeed times 0.99f times 0.95f, which pins the brake and the slide loss in sequence. If I were to pin more, I would run MotMoveRacer with a pending side step under brake, expecting exactly 150 against the slide, and with an airborne racer under full steering, expecting the yaw rate to ease toward 0. Neither is needed for this restructuring, and no caller has to change.

@@ -168,6 +168,22 @@
     else *value = target;
 }
 
+// Eases the lean of the body: pitch follows the change of speed since startSpeed, bank the yaw
+// rate.
+void EaseLean(RacerState* r, float startSpeed) {
+    Ease(&r->pitch, Clamp((r->speed - startSpeed) * 10.0f, -1.0f, 1.0f), 0.04f);
+    r->pitch = Clamp(r->pitch, -1.0f, 1.0f);
+    float b = 0.0f;
+    // Yaw rates below 0.5 give no bank; above that it grows to full within 0.3: a rate of 0.65
+    // asks for 0.5 and 0.8 for 1. Easing by 0.03 makes a full bank from level take over 30
+    // sub-steps.
+    if (!(std::fabs(r->yawRate) < 0.5f)) {
+        b = r->yawRate > 0.0f ? (r->yawRate - 0.5f) / 0.3f : (r->yawRate + 0.5f) / 0.3f;
+    }
+    Ease(&r->bank, Clamp(b, -1.0f, 1.0f), 0.03f);
+    r->bank = Clamp(r->bank, -1.0f, 1.0f);
+}
+
 // Wall angle A signed by the side of the tangent, and hn = n . heading in x/z.
 float SignedWallAngle(const RacerState* r, const float n[3], float t[3], float* hn) {
     float a = CollGetWallAngle(r->heading, n, t);
@@ -177,6 +193,20 @@
     // normal, into the surface.
     if (t[2] * r->heading[0] - t[0] * r->heading[2] < 0.0f) a = -a;
     return a;
+}
+
+// The turn of one sub-step in degrees, by course class.
+float GetStepYaw(const RacerState* r, int cls, float steering) {
+    // The racer cannot steer in the air, and the yaw rate eases back to 0.
+    if (r->airborne != 0) return 0.0f;
+    if (cls == 0) {
+        // With a positive turnCoef, positive steering gives a negative yaw rate, so this adds to
+        // the steering of a turn already under way: steering 1 at a yaw rate of -1 becomes 1.3. It
+        // also lets a turn linger after the steering is released.
+        return MotGetYawLand(r, steering - Clamp(r->yawRate * 0.3f, -0.6f, 0.6f));
+    }
+    if (cls == 1) return MotGetYawSea(r, steering);
+    return MotGetYawSky(r, steering);
 }
 
 void TurnHeading(RacerState* r, float a) {
@@ -262,6 +292,27 @@
     HudStartCutIn(o, 0);
 }
 
+// Forward and side speed of one sub-step: drive and friction, then the brake, then the side step
+// or the loss of a fast slide.
+void StepSpeeds(int n, RacerState* r) {
+    const float keep = 1.0f - 0.01f * r->brake;
+    r->speed = MotGetForwardSpeed(r, r->throttle) * keep;
+    r->sideSpeed = MotGetSideSpeed(r) * keep;
+
+    // A side step kicks against the current slide.
+    if (RcrGetSideStepRequest(n) != 0) {
+        // The kick replaces the side speed instead of adding to it, and clearing the request makes
+        // it a single kick. Being set last, it is not reduced by this step's friction or brake.
+        r->sideSpeed = r->sideSpeed > 0.0f ? -kMotSideStepKick : kMotSideStepKick;
+        RcrRequestSideStep(n, 0);
+    } else if (r->sideSpeed > 10.0f || r->sideSpeed < -10.0f) {
+        // Fast slides lose a further 5 percent per sub-step; at 10 or below only the friction in
+        // MotGetSideSpeed and the brake slow them.
+        r->sideSpeed *= 0.95f;
+    }
+    if (RcrGetSideStepCooldown(n) != 0) RcrTickSideStepCooldown(n);
+}
+
 }  // namespace
 
 // ---- motion step ------------------------------------------------------------------
@@ -289,41 +340,11 @@
 void MotMoveRacer(int n, RacerState* r, int rank, float steering) {
     const int cls = Class();
     bool hit = false;
-    const float t = r->throttle;
     MotSavePose(r);
     const float s0 = r->speed;
 
-    r->speed = MotGetForwardSpeed(r, t);
-    r->speed *= (1.0f - 0.01f * r->brake);
-    r->sideSpeed = MotGetSideSpeed(r);
-    r->sideSpeed *= (1.0f - 0.01f * r->brake);
-
-    // A side step kicks against the current slide.
-    if (RcrGetSideStepRequest(n) != 0) {
-        // The kick replaces the side speed instead of adding to it, and clearing the request makes
-        // it a single kick. Being set after MotGetSideSpeed, it is not reduced by this step's
-        // friction or brake.
-        r->sideSpeed = r->sideSpeed > 0.0f ? -kMotSideStepKick : kMotSideStepKick;
-        RcrRequestSideStep(n, 0);
-    } else if (r->sideSpeed > 10.0f || r->sideSpeed < -10.0f) {
-        // Fast slides lose a further 5 percent per sub-step; at 10 or below only the friction in
-        // MotGetSideSpeed and the brake slow them.
-        r->sideSpeed *= 0.95f;
-    }
-    if (RcrGetSideStepCooldown(n) != 0) RcrTickSideStepCooldown(n);
-
-    // With a positive turnCoef, positive steering gives a negative yaw rate, so this adds to the
-    // steering of a turn already under way: steering 1 at a yaw rate of -1 becomes 1.3. It also
-    // lets a turn linger after the steering is released.
-    if (cls == 0) steering -= Clamp(r->yawRate * 0.3f, -0.6f, 0.6f);
-
-    // Stays 0 in the air: the racer cannot steer there, and the yaw rate eases back to 0.
-    float a = 0.0f;
-    if (r->airborne == 0) {
-        if (cls == 0) a = MotGetYawLand(r, steering);
-        else if (cls == 1) a = MotGetYawSea(r, steering);
-        else a = MotGetYawSky(r, steering);
-    }
+    StepSpeeds(n, r);
+    float a = GetStepYaw(r, cls, steering);
 
     float c[3];
     Copy3(c, r->heading);
@@ -360,18 +381,8 @@
         hit = true;
     }
 
-    // Pitch follows the change of speed, bank the yaw rate.
-    Ease(&r->pitch, Clamp((r->speed - s0) * 10.0f, -1.0f, 1.0f), 0.04f);
-    r->pitch = Clamp(r->pitch, -1.0f, 1.0f);
-    float b = 0.0f;
-    // Yaw rates below 0.5 give no bank; above that it grows to full within 0.3: a rate of 0.65
-    // asks for 0.5 and 0.8 for 1. Easing by 0.03 makes a full bank from level take over 30
-    // sub-steps.
-    if (!(std::fabs(r->yawRate) < 0.5f)) {
-        b = r->yawRate > 0.0f ? (r->yawRate - 0.5f) / 0.3f : (r->yawRate + 0.5f) / 0.3f;
-    }
-    Ease(&r->bank, Clamp(b, -1.0f, 1.0f), 0.03f);
-    r->bank = Clamp(r->bank, -1.0f, 1.0f);
+    // After the contacts, so that the speed lost in one shows in the pitch.
+    EaseLean(r, s0);
 
     if (hit) r->contact = 1;
     // Tested after the move, so the racer has already travelled this step. As long as the energy
